When the input is a pipe or a terminal, the line reader waits for a whole large block, or for the end of the input, before it hands out even the first line. A program fed by a slow or interactive writer therefore sits silent although complete lines have already arrived. Lines from input without a file position should be handed out as soon as their line feed arrives, with whatever follows left unread in the stream, and one end-of-file should be enough to finish. Text, lengths, line numbers and the length limit must stay the same, and files on disk should still be read in blocks.

The delay comes from the read in `fill`. It makes a single `std::fread` call for `capacity(reader) - reader.end` bytes, which is all the room left in the buffer. `std::fread` returns only when it has that many bytes, or when it meets the end of the file or an error. For a file on disk this is right, because the bytes are already there. For a pipe or a terminal the call keeps waiting for bytes that nobody has written yet, even if a complete line has already arrived.

`BLOCK_SIZE` is `1 << 16`, so a fresh buffer probably has room for about 65536 bytes. Suppose a writer sends the four bytes `a 1` and a line feed, and then pauses. Today `fill` asks for the whole room, gets four bytes, and goes on waiting inside `std::fread`. The search for the line feed cannot start until `fill` returns, so the caller sees nothing. With the new reading, the fourth byte is the line feed, the read stops there with `reader.end` at 4, and the line goes out at once.

I want to keep the block read for files on disk, because it is the fast path and nothing is wrong with it there. So `fill` has to choose between two ways of reading. The preparation is the same for both: move the unread bytes to the front, and double the buffer when one line fills it. I give that part its own function, `make_room`, and `fill` then calls either `read_block` or `read_to_feed`.

To choose, I need to know whether the stream has a position. `std::ftell` answers that with the standard library alone: it returns -1 for a stream that cannot be positioned, such as a pipe. A terminal normally gives the same answer on POSIX systems, but that is worth checking on each platform the programs are built for. Asking whether the stream is a terminal would be the wrong question, because a pipe from a slow program has the same problem.

The cleanest place for the answer would be a field set when the reader is opened. `LineReader` has no such field, and I want to leave its layout alone, so `fill` asks each time. On disk that is one extra query per block. On a pipe it is a failing query about once per line, which is a small price next to waiting for the line. If `std::ftell` fails for some other reason, such as a position too large for `long`, the reader falls back to reading line by line, which is slower but gives the same lines.

A failing `std::ftell` also sets `errno`. On a pipe that failure is the expected answer and no error, so `has_position` saves `errno` before the call and puts it back afterwards. Otherwise a caller that looks at `errno` after its loop could find a seek error for input that was read perfectly well.

For the line-wise read I choose `std::getc` over `std::fgets`. The reader reports a length that includes bytes beyond an embedded NUL, and `std::fgets` does not say how many bytes it stored, so a NUL in the input would make the length ambiguous. `std::getc` returns each byte as it is, and `read_to_feed` counts it in `reader.end`. The stream still does its own buffering underneath, so this does not mean one system call per byte.

A third way would be to read from the file descriptor directly and take whatever is available. That would bypass bytes the stream has already buffered, and the reader promises to start at the file's current position. It would also bring in a platform interface that this code does not otherwise need. Staying with the stream functions avoids both problems.

The length limit keeps working because `read_to_feed` stops at `capacity(reader)`, the same bound the block read has. When a long line fills the buffer without a line feed, the function returns without setting `at_eof`, and the next `fill` lets `make_room` double the buffer up to `reader.limit + 1` bytes. A 100000-byte line on a pipe therefore takes two rounds if the buffer starts with room for 65536 bytes, and an endless stream still fills the buffer at the limit and no further.

The end of the input needs some care. Today `at_eof` is set only when a read returns nothing, so a last line without a line feed costs one more read after the short one. On a terminal, depending on the C library, that second read may wait for another end-of-file from the user. `read_to_feed` sets `at_eof` as soon as `std::getc` returns `EOF`, even if some bytes came before it. For `ab`, a line feed and `cd`, the first round ends with `reader.end` at 3. The second stores `cd`, meets the end and sets `at_eof` with `reader.end` at 2, so `cd` can go out as the last line without another read.

There is one side effect that callers can notice. Since reading stops at the line feed, whatever follows stays in the stream, where today the reader may already have taken it into its own buffer. Several programs rewind the reader for another pass. A pipe cannot go back, so after `line_reader_rewind` reading simply continues behind the last byte taken, and I say so in a comment there. Making a pipe readable twice would mean storing all of its input, which is a different feature.

Some existing comments need to follow. The one above `read_more` says it runs once a block, which is no longer true for a pipe. In `read_line`, the terminator goes over the byte after the line feed, and that byte is kept aside until the next call. With line-wise reading no input ever lies behind the feed, so the byte kept aside belongs to no line. Putting it back is harmless, because the next read starts by overwriting the buffer from the front. The header's remark about large blocks now describes files with a position and could be worded more precisely later.

A test should open a pipe, write one complete line, keep the writing end open and check that `read_line` returns that line. It should then write a second line with a carriage return before the feed, and a last line without a feed, close the pipe, and check texts, lengths and `line_number`. A line with an embedded NUL, a line longer than the first buffer and a line over a small limit are worth sending through the pipe too. Comparing the results with the same bytes read from a file on disk would show that both ways of reading agree.

@@ -1,6 +1,7 @@
 #include "line_reader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -9,10 +10,21 @@
 
 std::size_t capacity(const LineReader &reader) { return reader.buffer.size() - 1; }
 
+// Whether the file has a position, as a file on disk has. A pipe or a
+// terminal has none: its bytes come when the other side writes them, and the
+// next ones may be long in coming. The question failing is an answer here and
+// no error, so errno stays as the caller had it.
+bool has_position(std::FILE *file) {
+    const int kept = errno;
+    const bool known = std::ftell(file) != -1L;
+    errno = kept;
+    return known;
+}
+
 // Moves the unread bytes to the front and, when the buffer is full of one
 // line, doubles it (up to what a line may hold with its line feed, so that a
-// line too long fills it); then reads what fits. Sets at_eof when nothing more comes.
-void fill(LineReader &reader) {
+// line too long fills it).
+void make_room(LineReader &reader) {
     if (reader.begin > 0) {
         std::memmove(reader.buffer.data(), reader.buffer.data() + reader.begin,
                      reader.end - reader.begin);
@@ -21,10 +33,44 @@
     }
     if (reader.end == capacity(reader))
         reader.buffer.resize(std::min(2 * capacity(reader), reader.limit + 1) + 1);
+}
+
+// Reads what fits, in one call. Sets at_eof when nothing more comes.
+void read_block(LineReader &reader) {
     std::size_t got = std::fread(reader.buffer.data() + reader.end, 1,
                                  capacity(reader) - reader.end, reader.file);
     if (got == 0) reader.at_eof = true;
     reader.end += got;
+}
+
+// Reads up to the next line feed and with it, or what fits when that is less,
+// and leaves the bytes after it in the file. Byte by byte, since fgets does
+// not tell the length of a line with a NUL in it. Sets at_eof as soon as the
+// end is met, also after some bytes: asking a terminal again could wait for a
+// second end of file.
+void read_to_feed(LineReader &reader) {
+    char *data = reader.buffer.data();
+    const std::size_t full = capacity(reader);
+    while (reader.end < full) {
+        const int byte = std::getc(reader.file);
+        if (byte == EOF) {
+            reader.at_eof = true;
+            return;
+        }
+        data[reader.end++] = static_cast<char>(byte);
+        if (byte == '\n') return;
+    }
+}
+
+// Makes room and reads more. A file with a position is read in blocks. From a
+// pipe or a terminal a block would wait until it is full, with whole lines
+// already there, so these are read a line at a time.
+void fill(LineReader &reader) {
+    make_room(reader);
+    if (has_position(reader.file))
+        read_block(reader);
+    else
+        read_to_feed(reader);
 }
 
 char *hand_out(LineReader &reader, std::size_t stop, std::size_t *length) {
@@ -39,7 +85,8 @@
 // The line in the buffer has no line feed yet: reads more, and true; or, at
 // the end of the file or at a line longer than the limit, false with the
 // last line or null in `last`. Kept out of read_line, which callers' loops
-// take in whole: this runs once a block.
+// take in whole: this runs once a block, or about once a line from a pipe or
+// a terminal, where the call is nothing beside the wait for the line.
 [[gnu::noinline]] bool read_more(LineReader &reader, std::size_t *length, char *&last) {
     reader.scanned = reader.end - reader.begin;
     // The buffer holds a line of the limit and its line feed, no more: a line
@@ -96,6 +143,9 @@
             }
             // The terminator goes over the next line's first byte, kept aside
             // until the next call. The buffer always has room for this byte.
+            // With nothing read past the feed, as always when the file is read
+            // a line at a time, the byte kept is no line's, and putting it back
+            // does no harm.
             reader.saved_at = feed + 1;
             reader.saved = data[feed + 1];
             reader.has_saved = true;
@@ -113,6 +163,8 @@
 }
 
 void line_reader_rewind(LineReader &reader) {
+    // A pipe or a terminal cannot go back: reading goes on there after the
+    // last byte taken from it.
     std::rewind(reader.file);
     reader.begin = reader.end = reader.scanned = 0;
     reader.has_saved = false;
